What the program knows about each source format is spread over format_table.cpp: which reader it uses, whether its switches leave a blank behind, and whether it has a direct conversion to Unicode. These facts sit in separate switches, conditions and format lists that have to agree. A format missed in one of them still compiles, and then quietly takes the slower route or keeps a stray blank. Please state these facts about a source format together, once per format, and have reading and conversion follow from that. Every conversion must give the same stages and results as today.

The facts about a source format are currently stated in several independent places. `reader_stages` has a switch that picks the reader, `is_romanized` lists `FMT_UNIVERSITY`, `FMT_NELVI` and `FMT_MADURAI`, and `conversion_stages` runs through a series of conditions to find a direct converter to Unicode. The four font formats are written out twice, once as case labels and once as a chain of comparisons. The legacy formats are case labels in one place and a call to `legacy::is_legacy_format` in another.

Nothing ties these lists together. Suppose someone adds a fourth romanized scheme to the reader switch and forgets `is_romanized`. The code compiles and the format converts, but `command_blanks` is false for it, so the blank that ends a "\tamil " switch stays in Unicode and 8-bit output. The same omission also skips the one-pass converter. Neither mistake produces an error, which is why I want to restructure this and not merely tidy it.

The natural shape is a table with one row per source format. A row holds the format code, the function that makes its reader stage, the function that makes its one-pass stage to Unicode, and whether the format is romanized. Someone adding a format then fills in one row and sees every question that has to be answered. The two lookups that need these facts, in `reader_stages` and `conversion_stages`, and the blank rule in `writer_stages` all read the same row.

For the rows to hold plain function pointers, all the makers need one signature. Today some stages are built from a default state, while others have `format` set first: `FontEncodingState`, `LegacyReaderState` and the three one-pass states for fonts, romanized text and legacy encodings. I can cover both with one template, `source_stage`, which takes the source code and assigns `format` only if the state has such a member. `core/stream.h` already uses `if constexpr (requires ...)` in the same way for `collect_diagnostics`, so this adds no new idiom.

The template keeps the same three parameters as `make_stage`: the state, the convert function and the finish function. The names `finish` and `read_legacy` are overloaded, and spelling them out next to a concrete state type lets the compiler choose the overload exactly as it does today. I value-initialise the state, which matches the `State state = {}` default that `make_stage` uses for the stages built without arguments.

Most rows share their makers with others of the same family, so I name each maker once as a constant, for example `READ_FONT` or `LEGACY_TO_UNICODE`. That keeps the rows short enough to compare by eye. `READ_ROMANIZED` serves both Nelvi and Madurai, and University has its own reader but shares the one-pass converter with those two. The current code says the same, except that a reader has to combine two functions to learn it.

I considered smaller steps. Adding an `is_font` helper beside `is_romanized` would remove the duplicated comparison chain but leave three lists to keep in step. A table keyed by source and target pairs would also cover Unicode to TSCII, but that pass has to set `losses.drop` from `unwritable`, an option that no conversion to Unicode needs. Its condition therefore stays a separate case in `conversion_stages`, and the table describes sources only.

I also leave the writer switch alone. The targets differ much more among themselves: some go through the glyph chain, some take `command_blanks`, and some only count losses. Forcing them into rows would need an options structure and would hide those differences. The only part of `writer_stages` that belongs to the source is the value of `command_blanks`, so only that line changes.

One thing a switch gives for free is an error on a duplicate case label. In an array, a second row for the same code would simply never be found. I restore the protection with a compile-time check, `listed_once`, which compares the codes of all pairs of rows under a `static_assert`. It costs nothing at run time.

Take `FMT_TAB` to `FMT_UNICODE` as an example. At present `conversion_stages` fails the TSCII test, the Unicode-to-TSCII test, the font test and the romanized test, and then builds a single `LegacyUnicodeState` stage with `format` set to `FMT_TAB`. With the table, the lookup finds the TAB row, its `to_unicode` is `LEGACY_TO_UNICODE`, and calling that with `FMT_TAB` builds the same single stage with the same `format`.

The second example is `FMT_MADURAI` to `FMT_TSCII`. Now, `is_romanized` returns true, so `command_blanks` is true, and the result is a `RomanizedState` reader followed by the writer stages. Afterwards the Madurai row has `romanized` set, so `command_blanks` is again true. The target is not Unicode, so the one-pass branch is not taken and the reader comes from `READ_ROMANIZED`. For `FMT_TSCII` as the source the flag is false both before and after.

Two edge cases need care. Unicode to Unicode has no one-pass converter today and goes through `reader_stages` and `writer_stages`. Its row therefore holds `nullptr` for `to_unicode`, and the branch tests that pointer before calling it. A source that no row lists gives a null row: `conversion_stages` skips the branch and then gets `std::nullopt` from `reader_stages`, as it does now from the `default` label. In `writer_stages` the source defaults to 0, and a code without a row must simply mean no command blanks.

The public functions keep their signatures and their meaning. This matters because the command-line options, the Python bindings and the web module use an empty result from `reader_stages` to decide that a format cannot be read. Since `conversion_stages` no longer asks `legacy::is_legacy_format`, the include of `core/legacy/charts.h` has no remaining purpose here and can go.

A test should pin down equivalence. For each readable source, converting a sample to Unicode through `conversion_stages` should give the same bytes as `reader_stages` followed by `writer_stages` with that source passed in. A romanized sample with a "\tamil " switch is worth including, because it would expose a wrong `romanized` flag. Another check should confirm that a code without a reader still gives `std::nullopt` from both `reader_stages` and `conversion_stages`. I expect existing tests probably cover much of this already, but that still has to be checked.

@@ -3,7 +3,6 @@
 #include "conversion/font_unicode.h"
 #include "conversion/romanized_unicode.h"
 #include "conversion/unicode_tscii.h"
-#include "core/legacy/charts.h"
 #include "readers/font_encoding.h"
 #include "readers/legacy.h"
 #include "readers/legacy_unicode.h"
@@ -26,10 +25,16 @@
 namespace kaviron {
 namespace {
 
-std::unique_ptr<Stage> font_reader(FormatCode format) {
-    FontEncodingState s;
-    s.format = format;
-    return make_stage<FontEncodingState, read_font_encoding, finish>(s);
+using StageMaker = std::unique_ptr<Stage> (*)(FormatCode source);
+
+// The first stage of a conversion from `source`.  A converter that serves
+// several formats is told which one it reads; the others have no format to set.
+template <class State, Progress (*Convert)(State&, ByteSpan, MutableByteSpan, bool) noexcept,
+          std::size_t (*Finish)(State&, MutableByteSpan) noexcept>
+std::unique_ptr<Stage> source_stage([[maybe_unused]] FormatCode source) {
+    State s{};
+    if constexpr (requires { s.format = source; }) s.format = source;
+    return make_stage<State, Convert, Finish>(s);
 }
 
 std::unique_ptr<Stage> glyph_writer(StyleOption style) {
@@ -38,7 +43,63 @@
     return make_stage<GlyphFontState, write_glyph_font, finish>(s);
 }
 
-bool is_romanized(FormatCode f) { return f == FMT_UNIVERSITY || f == FMT_NELVI || f == FMT_MADURAI; }
+// Readers: source text to letter code.
+constexpr StageMaker READ_UNICODE = source_stage<UnicodeReaderState, read_unicode, finish>;
+constexpr StageMaker READ_TSCII = source_stage<TsciiReaderState, read_tscii, finish>;
+constexpr StageMaker READ_FONT = source_stage<FontEncodingState, read_font_encoding, finish>;
+constexpr StageMaker READ_LEGACY = source_stage<LegacyReaderState, read_legacy, finish>;
+constexpr StageMaker READ_UNIVERSITY = source_stage<UniversityState, read_university, finish>;
+constexpr StageMaker READ_ROMANIZED = source_stage<RomanizedState, read_romanized, finish>;
+
+// One stage from source text to UTF-8: the same bytes as the reader and the
+// Unicode writer.
+constexpr StageMaker TSCII_TO_UNICODE = source_stage<TsciiUnicodeState, convert_tscii_to_unicode, finish>;
+constexpr StageMaker FONT_TO_UNICODE = source_stage<FontUnicodeState, convert_font_to_unicode, finish>;
+constexpr StageMaker LEGACY_TO_UNICODE = source_stage<LegacyUnicodeState, convert_legacy_to_unicode, finish>;
+constexpr StageMaker ROMANIZED_TO_UNICODE =
+    source_stage<RomanizedUnicodeState, convert_romanized_to_unicode, finish>;
+
+// All that the conversions need to know of a format they read.
+struct SourceFormat {
+    FormatCode code;
+    StageMaker reader;      // never nullptr
+    StageMaker to_unicode;  // nullptr: the reader, then the Unicode writer
+    bool romanized;         // mode switches are commands, each ended by a blank
+};
+
+constexpr SourceFormat SOURCES[] = {
+    {FMT_UNICODE, READ_UNICODE, nullptr, false},
+    {FMT_TSCII, READ_TSCII, TSCII_TO_UNICODE, false},
+    {FMT_MYLAI, READ_FONT, FONT_TO_UNICODE, false},
+    {FMT_GLYPH, READ_FONT, FONT_TO_UNICODE, false},
+    {FMT_TYPEWRITER, READ_FONT, FONT_TO_UNICODE, false},
+    {FMT_CDAC, READ_FONT, FONT_TO_UNICODE, false},
+    {FMT_TAM, READ_LEGACY, LEGACY_TO_UNICODE, false},
+    {FMT_TAB, READ_LEGACY, LEGACY_TO_UNICODE, false},
+    {FMT_BAMINI, READ_LEGACY, LEGACY_TO_UNICODE, false},
+    {FMT_UNIVERSITY, READ_UNIVERSITY, ROMANIZED_TO_UNICODE, true},
+    {FMT_NELVI, READ_ROMANIZED, ROMANIZED_TO_UNICODE, true},
+    {FMT_MADURAI, READ_ROMANIZED, ROMANIZED_TO_UNICODE, true},  // one reader serves both schemes
+};
+
+// A second row for a format would never be found.
+consteval bool listed_once() {
+    for (const SourceFormat& a : SOURCES) {
+        for (const SourceFormat& b : SOURCES) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(listed_once());
+
+// The row of a format, or nullptr when it cannot be read.
+const SourceFormat* find_source(FormatCode code) {
+    for (const SourceFormat& s : SOURCES) {
+        if (s.code == code) return &s;
+    }
+    return nullptr;
+}
 
 // Glyph-font text and the encodings made from it: characters that the
 // target cannot hold become "?" or ASCII look-alikes (or nothing, when
@@ -53,38 +114,10 @@
 }  // namespace
 
 std::optional<Stages> reader_stages(FormatCode source) {
+    const SourceFormat* from = find_source(source);
+    if (!from) return std::nullopt;
     Stages s;
-    switch (source) {
-        case FMT_MYLAI:
-        case FMT_GLYPH:
-        case FMT_TYPEWRITER:
-        case FMT_CDAC:
-            s.push_back(font_reader(source));
-            break;
-        case FMT_UNICODE:
-            s.push_back(make_stage<UnicodeReaderState, read_unicode, finish>());
-            break;
-        case FMT_TSCII:
-            s.push_back(make_stage<TsciiReaderState, read_tscii, finish>());
-            break;
-        case FMT_UNIVERSITY:
-            s.push_back(make_stage<UniversityState, read_university, finish>());
-            break;
-        case FMT_TAM:
-        case FMT_TAB:
-        case FMT_BAMINI: {
-            LegacyReaderState r;
-            r.format = source;
-            s.push_back(make_stage<LegacyReaderState, read_legacy, finish>(r));
-            break;
-        }
-        case FMT_NELVI:
-        case FMT_MADURAI:  // one reader serves both schemes
-            s.push_back(make_stage<RomanizedState, read_romanized, finish>());
-            break;
-        default:
-            return std::nullopt;
-    }
+    s.push_back(from->reader(source));
     return s;
 }
 
@@ -93,7 +126,8 @@
     const bool drop = unwritable == Unwritable::DROPPED;
     // Romanized sources keep the blank that ends a "\\tamil " switch; Unicode
     // and the 8-bit encodings have no switches, so the blank goes with it.
-    bool command_blanks = is_romanized(source);
+    const SourceFormat* from = find_source(source);
+    const bool command_blanks = from && from->romanized;
     switch (target) {
         case FMT_GLYPH:
             add_glyph_chain(s, style, target, unwritable);
@@ -155,10 +189,11 @@
 
 std::optional<Stages> conversion_stages(FormatCode source, FormatCode target, StyleOption style,
                                         Unwritable unwritable) {
-    if (source == FMT_TSCII && target == FMT_UNICODE) {
-        // One pass, the commonest legacy conversion; the same bytes as the two stages.
+    const SourceFormat* from = find_source(source);
+    if (target == FMT_UNICODE && from && from->to_unicode) {
+        // One stage for the commonest target; the same bytes as the reader and the Unicode writer.
         Stages s;
-        s.push_back(make_stage<TsciiUnicodeState, convert_tscii_to_unicode, finish>());
+        s.push_back(from->to_unicode(source));
         return s;
     }
     if (source == FMT_UNICODE && target == FMT_TSCII) {
@@ -169,31 +204,6 @@
         s.push_back(make_stage<UnicodeTsciiState, convert_unicode_to_tscii, finish>(c));
         return s;
     }
-    if ((source == FMT_MYLAI || source == FMT_GLYPH || source == FMT_TYPEWRITER || source == FMT_CDAC) &&
-        target == FMT_UNICODE) {
-        // One pass over most of the text; the same bytes as the reader and the Unicode writer.
-        FontUnicodeState c;
-        c.format = source;
-        Stages s;
-        s.push_back(make_stage<FontUnicodeState, convert_font_to_unicode, finish>(c));
-        return s;
-    }
-    if (is_romanized(source) && target == FMT_UNICODE) {
-        // One pass over Tamil text; the same bytes as the reader and the Unicode writer.
-        RomanizedUnicodeState c;
-        c.format = source;
-        Stages s;
-        s.push_back(make_stage<RomanizedUnicodeState, convert_romanized_to_unicode, finish>(c));
-        return s;
-    }
-    if (legacy::is_legacy_format(source) && target == FMT_UNICODE) {
-        // One pass again: the same bytes as the reader and the Unicode writer.
-        LegacyUnicodeState c;
-        c.format = source;
-        Stages s;
-        s.push_back(make_stage<LegacyUnicodeState, convert_legacy_to_unicode, finish>(c));
-        return s;
-    }
     std::optional<Stages> r = reader_stages(source);
     std::optional<Stages> w = writer_stages(target, style, source, unwritable);
     if (!r || !w) return std::nullopt;
